Writing a TIFF can report success although picture data was lost. A band that cannot be converted to RGB is skipped silently, a page can be ended before its last rows have arrived, and a failed flush is ignored when the file is finished. Each of these should fail with an error naming the picture, so that a damaged file is not taken for a good one.

The writer answers true in three situations where the picture is not whole. In `writeRows`, the result of `convertToFormat` goes straight into the loop. QImage gives back a null image when it cannot allocate the converted pixels, or when the band itself is null. A null image has height 0, so the loop body never runs and the band vanishes without an error. `endPage` calls `TIFFWriteDirectory` without looking at how far `_row` has come. `finish` discards the result of `TIFFFlush` and always returns true.

Take a page of height 10 with bands of 4 rows, where the second band fails to convert. Today the first band fills rows 0 to 3, the second adds nothing, and the third lands in rows 4 to 7 instead of 8 and 9. `_row` ends at 8, and `endPage` still returns true if the directory is written. With the check, the second `writeRows` returns false with `ENOMEM`, which is the likely cause, and the loop is not reached. If a caller simply stops after two good bands, `_row` is 8 as well, and `endPage` now returns false with `EIO` before it writes the directory.

I want both checks because they catch different mistakes. The row count alone would notice the lost band only at the end of the page, and with a reason that says nothing about memory. The null check alone would not notice a caller that supplies too few rows. Extra rows remain harmless: the loop condition stops `_row` at `_height`, so a last band that reaches beyond the page still passes the comparison in `endPage`. A page whose rows have all arrived goes on to `TIFFWriteDirectory` exactly as before.

For `finish`, `TIFFClose` returns nothing, so the result of `TIFFFlush` is the last answer libtiff gives about the data. When every page has been ended there is usually little left to flush, but a failure at that point should still count. I build the error with `bandedWriteFailed` before closing, because that helper probably reads `errno` and the close may change it. The handle must be closed whether or not the flush worked, so the result is kept in a local and returned after `TIFFClose`. `_tiff` is still cleared first. An error that appears only while the descriptor is being closed stays out of reach with this libtiff call.

The callers need no change: the PDF rasterizer already tests the results of `writeRows`, `endPage` and `finish`. It presumably sends bands covering the full height, which is worth confirming, since a short page now fails. A test should pin down that a null band makes `writeRows` return false with an error, that `endPage` fails after 8 of 10 rows, and that three bands of 4 rows still complete a page of height 10. A failing flush is harder to provoke and probably needs a full device.

@@ -63,6 +63,12 @@
         // libtiff reads 3 * _width bytes for a row, so a band must be at least as wide as the
         // page.
         const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
+        // The conversion gives a null image when there is no memory for the pixels. That image has
+        // no rows, so the loop below would skip the band without an error.
+        if (rgb.isNull()) {
+            setError(error, posixError(ENOMEM, QStringLiteral("The picture %2 could not be written: %1"), _path));
+            return false;
+        }
         // _row runs on across bands, and rows beyond the page are dropped: with a height of 10 and
         // bands of 4, the third band gives rows 8 and 9 and its last two are ignored.
         for (int y = 0; y < rgb.height() && _row < _height; ++y, ++_row) {
@@ -74,15 +80,26 @@
 
     // Writing the directory also starts an empty one, which is why beginPage sets the tags again
     // for the next page.
-    bool endPage(Error* error) override { return TIFFWriteDirectory(_tiff) || bandedWriteFailed(_path, error); }
+    bool endPage(Error* error) override
+    {
+        // writeRows stops _row at _height, so a smaller value means that the last rows of the page
+        // never came. libtiff would write the directory of such a page all the same.
+        if (_row < _height) {
+            setError(error, posixError(EIO, QStringLiteral("A page of the picture %2 is incomplete: %1"), _path));
+            return false;
+        }
+        return TIFFWriteDirectory(_tiff) || bandedWriteFailed(_path, error);
+    }
 
     bool finish(Error* error) override
     {
         TIFF* tiff = _tiff;
         _tiff = nullptr;
-        TIFFFlush(tiff);
+        // TIFFClose returns nothing, so the flush is the last call that can tell of a failed write.
+        // Its error is made before the close, which may change errno.
+        const bool flushed = TIFFFlush(tiff) || bandedWriteFailed(_path, error);
         TIFFClose(tiff);
-        return true;
+        return flushed;
     }
 
 private:
